Changing from one full-screen mode to another only moves the black background window. Full-screen windows of the program that stay open keep the earlier mode, so SDL can later put the screen back into it. If the new mode fails and the former one cannot be shown again either, the platform still claims to be in the former mode.

A further switch should take the open full-screen windows along. A failed one should end in the former mode or, failing that, on the desktop with full screen over. Asking for the mode already shown should disturb nothing. The black window should also come back black when it is uncovered after a resize.

The weak spot is the second switch, the one made while a full-screen mode is already in force. `SwitchTo` has a branch for it: when `s.black` exists, it puts that window into the new mode through `ShowInMode` and returns true if the screen followed. Nothing in that branch looks at the program's own windows, although some of them may be full-screen windows of the mode being left.

SDL keeps a display mode per window. `SDL_SetWindowDisplayMode` on the black window says nothing about the others, so an open full-screen window still carries the earlier mode. SDL uses a window's own mode when it has to make that window full screen again, for instance after it was minimised. At that point the screen would follow the old window, while the record in `gPlatform.screen` names the new mode.

As an example, take a screen held at 800x600 with one full-screen window of the program open, and a request that SDL answers with 1024x768. Under the present lines the black window moves to 1024x768 and the record says 1024x768, but the program's window still has 800x600 as its display mode. With the change that window gets 1024x768 as well, so a later restore asks for the mode the record holds.

The restore path already shows the right idea. `vkosRestoreScreenMode` walks `gPlatform.windows` and takes every window whose `fullScreen` flag is set out of full screen before it closes the black one. Leaving a mode therefore treats those windows as part of it, and changing the mode should do the same. I move that selection into one helper, `FullScreenWindows`, and use it in both places so they cannot drift apart.

The second problem is the way back. When the new mode does not take, `SwitchTo` calls `ShowInMode` with the held mode, ignores the result and returns false, and its comment promises the screen as it was. If the held mode cannot be shown again, `vkosSwitchScreenMode` returns `kErrOpenScreen` and leaves `switched`, `modeWidth` and `modeHeight` untouched. With 800x600 held and both attempts failing, the record still says 800x600 and full screen, whatever the screen really shows.

I see two honest outcomes for a failed switch: the former mode really is back, or full screen is over. When going back fails, I call `vkosRestoreScreenMode`, which takes the windows out of full screen, closes the black window and clears the record. The caller still gets `kErrOpenScreen`, but `vkosIsFullScreen` then answers 0 in that example instead of 1. Trying yet other modes would be possible, but it would leave the program in a size it never asked for.

For the move itself I put the black window first, because `ShowInMode` already checks that the screen followed. Only after that do I give the program's windows the new mode, and then I compare the screen's size once more, since SDL may apply the mode of a visible full-screen window at once. If the first step fails, the program's windows have not been touched yet. Going back uses the same function with the held mode, so windows that had already moved return too.

I do not make a failed `SDL_SetWindowDisplayMode` on one of the program's windows fail the whole switch. What decides is whether the screen shows the mode in the end. Abandoning a mode the screen has accepted because a single window refused it would be the worse result for the user.

Moving more windows makes a repeated request for the same mode more costly. Setting a display mode on a visible full-screen window can produce size events, and the black window is painted again each time. So a further switch first compares format, width, height and refresh rate with the held mode and asks whether the screen still shows that size. If both hold, it returns success and touches no window. If the screen has wandered off, the full switch runs and brings it back.

Expose handling belongs to the same problem. `ExposeScreenWindow` only calls `SDL_UpdateWindowSurface` on the black window. SDL invalidates a window's surface when the window is resized, and the update then fails until `SDL_GetWindowSurface` is called again. A mode change is exactly what resizes this window. Fetching the surface, filling it and presenting it is what `ShowInMode` does already, so I share that as `PaintBlack` and use it for the expose too. Filling a whole surface on each expose is cheap enough for a window that is usually covered.

Structurally, I split the switch in two: one function for leaving the desktop and one for leaving a held mode. They differ in what they have to undo. The first only drops the window it has just made, and closing that window puts the desktop back. The second has to return to a mode or give up full screen. Each writes the record through `HoldMode` once the screen has accepted the mode, which takes the assignments out of `vkosSwitchScreenMode`. That matters for the failure path, because `vkosRestoreScreenMode` clears the same fields and nothing may overwrite them afterwards.

The order inside the further switch needs some care. I copy the held mode into a local before anything moves, because the way back needs it after the failed attempt. `vkosRestoreScreenMode` skips its window work unless `switched` is set, and it still is at that point, since the record has not been changed. The program's windows keep their own `fullScreen` flag, just as they do after an ordinary restore, and the display code probably closes or resizes them as it does then.

Callers see little else. A first switch gives the same results as now, and the platform without real screens returns before any of this code. New windows opened during a full screen take the mode from the record, so they join the mode the others were moved to. One thing still has to be checked: whether the display code redraws a window that stays open over a switch. Its SDL surface does not survive a size change, but the window manager probably resizes such a window to the screen today as well.

A test needs a window system with at least two modes. It should open a full-screen window at 800x600, switch to another listed mode and check that `SDL_GetWindowDisplayMode` on that window gives the new size. It should also switch twice to the same mode and check that both calls return 0 and the window's content is still there. The double failure is hard to provoke on a real screen, so it probably needs a substitute for the SDL calls. With one, the test should expect `kErrOpenScreen`, `vkosIsFullScreen` at 0 and no black window left.

@@ -1,7 +1,10 @@
 // The main screen's modes and brightness on SDL. A full screen on a window
 // system with screens switches the main screen to the closest mode SDL lists
 // and holds it with a black full-screen window of that mode, behind the
-// program's windows; without real screens (the offscreen and dummy drivers)
+// program's windows. A further switch takes the program's full-screen windows
+// along; when it fails, the screen goes back to the mode before it or, if
+// that fails too, to the desktop's.
+// Without real screens (the offscreen and dummy drivers)
 // the requested size is shown centred on the desktop. Fades set the
 // brightness of the program's windows where the window system can change it,
 // for as long as the program holds the fade reservation.
@@ -46,6 +49,39 @@
   return mode;
 }
 
+// Records [mode] as the one the main screen is held in.
+void HoldMode(const SDL_DisplayMode& mode) {
+  vkScreenState& s = gPlatform.screen;
+  s.fullScreen = true;
+  s.switched = true;
+  s.modeWidth = mode.w;
+  s.modeHeight = mode.h;
+  s.modeFormat = mode.format;
+  s.modeRefresh = mode.refresh_rate;
+}
+
+// Whether [a] and [b] are the same mode of the screen.
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.format == b.format && a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
+// Fills [window] with black and shows it. The surface is fetched anew each
+// time: a resize since the last time has made the former one invalid.
+void PaintBlack(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
+// The program's open full-screen windows, without the black one.
+std::vector<SDL_Window*> FullScreenWindows() {
+  std::vector<SDL_Window*> windows;
+  for (const vkOSDisplay* os : gPlatform.windows)
+    if (os->window && os->window->fullScreen && os->window->window != nullptr) windows.push_back(os->window->window);
+  return windows;
+}
+
 // Whether the main screen now shows [mode]'s size.
 bool ScreenShows(const SDL_DisplayMode& mode) {
   SDL_DisplayMode now;
@@ -58,23 +94,35 @@
   if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
   SDL_ShowWindow(window);
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window);
-  }
+  PaintBlack(window);
   return ScreenShows(mode);
 }
 
-// The screen switched to [mode], held by the black window; false, with the
-// screen as it was, when the switch did not take.
-bool SwitchTo(const SDL_DisplayMode& mode) {
-  vkScreenState& s = gPlatform.screen;
-  if (s.black) {
-    if (ShowInMode(s.black->window, mode)) return true;
-    const SDL_DisplayMode held = HeldMode();
-    ShowInMode(s.black->window, held);
-    return false;
-  }
+// Puts the black window and then the program's full-screen windows into
+// [mode]; false when the screen does not show it in the end.
+bool MoveAllTo(const SDL_DisplayMode& mode) {
+  if (!ShowInMode(gPlatform.screen.black->window, mode)) return false;
+  for (SDL_Window* window : FullScreenWindows()) SDL_SetWindowDisplayMode(window, &mode);
+  return ScreenShows(mode);
+}
+
+// A further switch, from the held mode to [mode]. False when it did not take:
+// the screen is then back in the held mode or, when that cannot be shown
+// again either, in the desktop's with the full screen over.
+bool SwitchFromHeld(const SDL_DisplayMode& mode) {
+  const SDL_DisplayMode held = HeldMode();
+  if (SameMode(mode, held) && ScreenShows(held)) return true;
+  if (MoveAllTo(mode)) {
+    HoldMode(mode);
+    return true;
+  }
+  if (!MoveAllTo(held)) vkosRestoreScreenMode();
+  return false;
+}
+
+// The first switch, from the desktop to [mode], held by a new black window;
+// false, with the desktop as it was, when the switch did not take.
+bool SwitchFromDesktop(const SDL_DisplayMode& mode) {
   auto black = std::make_shared<vkOSWindow>();
   black->window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), mode.w,
                                    mode.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
@@ -82,7 +130,8 @@
   black->windowId = SDL_GetWindowID(black->window);
   ApplyFadeLevel(black->window);
   if (!ShowInMode(black->window, mode)) return false;  // closing the window puts the desktop back
-  s.black = std::move(black);
+  gPlatform.screen.black = std::move(black);
+  HoldMode(mode);
   return true;
 }
 
@@ -166,7 +215,7 @@
 
 void ExposeScreenWindow(uint32_t windowId) {
   const std::shared_ptr<vkOSWindow>& black = gPlatform.screen.black;
-  if (black && black->windowId == windowId) SDL_UpdateWindowSurface(black->window);
+  if (black && black->windowId == windowId) PaintBlack(black->window);
 }
 
 int32_t SwitchedDepth() {
@@ -213,14 +262,8 @@
   wanted.h = height;
   SDL_DisplayMode mode;
   if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr || mode.w < 1 || mode.h < 1) return kErrOpenScreen;
-  if (!SwitchTo(mode)) return kErrOpenScreen;
-  s.fullScreen = true;
-  s.switched = true;
-  s.modeWidth = mode.w;
-  s.modeHeight = mode.h;
-  s.modeFormat = mode.format;
-  s.modeRefresh = mode.refresh_rate;
-  return 0;
+  const bool taken = s.black ? SwitchFromHeld(mode) : SwitchFromDesktop(mode);
+  return taken ? 0 : kErrOpenScreen;
 }
 
 void vkosRestoreScreenMode() {
@@ -228,8 +271,7 @@
   if (s.switched) {
     // Every full-screen window of the mode leaves it, the black one closes,
     // and the screen goes back to the desktop's mode.
-    for (const vkOSDisplay* os : gPlatform.windows)
-      if (os->window && os->window->fullScreen) SDL_SetWindowFullscreen(os->window->window, 0);
+    for (SDL_Window* window : FullScreenWindows()) SDL_SetWindowFullscreen(window, 0);
     s.black.reset();
   }
   s.fullScreen = false;
